Simplify how the settings export writes its JSON. Runs of fixed lines go out through one call per line, each repeating the same zero depth. The rule that a closing brace takes a comma unless its element is the last is spelled out separately for categories and for settings. This makes the list punctuation hard to check and easy to break when the layout changes. The comma rule should live in one place, and the code around it should read more directly. Exported files, both text and JSON, must stay exactly as they are, including the order of their lines.

The JSON side of the export is built from literal lines that carry their own tabs. In printCategoryDetails, three consecutive putData calls write the opening brace, the id and the name, each with a depth of 0. The trailer in writeConfiguration does the same for its closing bracket and brace, and the JsonHeader lines go through a loop with that same call. The 0 says nothing new at any of these places, yet a reader has to check it each time.

The more delicate repetition is the comma. In writeCategory a setting is closed with "\t\t}," when another one follows and with "\t\t}" after the loop, while the category is closed by a conditional that picks "\t}" or "\t},". That makes four literals for one rule: an element of a JSON list is followed by a comma unless it is the last. A slip in any of them produces a file that no JSON parser accepts, and nothing in the code ties the four together.

I want two small helpers local to this source file. putLines takes the FormatHelper and a sequence of texts and writes each one at depth 0, in order. closingBrace takes the tabs and whether the element is the last, and returns the line. Both belong in an unnamed namespace, because only the export needs them and neither touches the state of CommandProcessor beyond the formatter that is passed in. That also leaves the class declaration alone.

putLines has to accept two shapes: the std::array of four strings that JsonHeader::lines returns, and a braced list written at the call. A braced list gives template deduction nothing to work with, so the template parameter defaults to std::initializer_list<kz::String>. With that default, one function covers both shapes and no overload is needed. Mixing literals and kz::String values in one list works, since every element is converted to kz::String.

Another option is to drop the tabs from the literals and pass the nesting as the depth argument of putData. FormatHelper indents data lines, so this would probably give the same bytes, but that rests on how putData builds its indentation and would have to be checked first. It would also change every literal at once, which makes a slip in the output harder to spot. Keeping the tabs in the texts lets me compare the lines directly with those written today.

I also considered collecting the available settings first, so that the loop would know which one is last and could close each brace immediately. That would not change what is in the file at the moment a setting fails: the brace before the failing setting is already followed by a comma and a new opening brace before printIDDetails runs. But it would complicate lastSettingId, which is recorded before the availability check on purpose. So the settingWritten flag stays, and only the text of the brace comes from closingBrace.

Take a category with id 3 and the name Memory that is not the last one and has two available settings. Today printCategoryDetails writes a tab and {, then two tabs and "id":3, and then two tabs and "name": "Memory", with the trailing commas. The loop writes {, the first setting, }, then {, and the second setting, each brace on two tabs. After the loop come } and ] on two tabs and }, on one tab. With the helpers, closingBrace("\t\t", false) gives the brace between the settings, closingBrace("\t\t", true) the one after the loop, and closingBrace("\t", false) the category's, so the sequence is identical.

If the same category is the last one and none of its settings is available, settingWritten stays false. Both versions then skip the setting's braces and write only ] on two tabs and } on one tab, without a comma. In a text export the new early return in writeCategory leaves right after the loop, where the old condition also had nothing left to do. In printCategoryDetails the early return after the JSON lines replaces the else branch, and the HDR_CATEGORY header is built from the same arguments at the same depth.

Building a list before writing it means that the id and name texts exist before the opening brace goes out. Those expressions only concatenate strings and make no service call, so a refusal by the service cannot fall between them. The header lines stay ahead of getCategoryList, because that call can throw and the file should then contain what it contains today. In the settings loop, a reference to the current SettingInfo replaces the two lookups by index, and the list keeps that record alive throughout.

Tests should compare whole exported files rather than fragments. Useful cases are a JSON export where a category has two available settings, one where a category has none, and one with several categories, so that both forms of each closing brace appear. A text export belongs beside them to cover the early returns. A run with ignoreErrors where a later setting fails would pin the lines written up to the exception. Since no output is meant to change, expectations that hold for the present code should hold unaltered.

@@ -1,7 +1,26 @@
 // Writing every available setting into a settings file (docs/settings-file.md).
+#include <initializer_list>
+
 #include "commands/CommandProcessor.h"
 #include "output/JsonHeader.h"
 #include "util/Utils.h"
+
+namespace {
+
+// Writes each text as a line of its own, in order. The texts carry their own tabs, so the depth is
+// always 0. The default type is what lets a call give the lines in braces.
+template <typename Lines = std::initializer_list<kz::String>>
+void putLines(FormatHelper& formatter, const Lines& lines) {
+  for (const kz::String& line : lines) formatter.putData(line, 0);
+}
+
+// The line that closes an element of a JSON list. A comma follows the brace unless the element is
+// the last one.
+kz::String closingBrace(const char* tabs, bool last) {
+  return kz::String(tabs) + (last ? "}" : "},");
+}
+
+}  // namespace
 
 // The order of steps is fixed: ask about overwriting, open the file, point the formatter at it,
 // write the header, write the categories, write the trailer, close. With ignoreErrors, a
@@ -20,9 +39,7 @@
   // Replaces any screen formatter, so all output from here goes to the file.
   formatter = kz::Reference<FormatHelper>(new FormatHelper(file.get()));
   formatter->setLevel(Level::ALL);
-  if (json) {
-    for (const kz::String& line : JsonHeader(*messages).lines()) formatter->putData(line, 0);
-  }
+  if (json) putLines(*formatter, JsonHeader(*messages).lines());
 
   const kz::Reference<kz::collections::List<CategoryInfo>> categories(
       configHelper->getCategoryList());
@@ -45,8 +62,7 @@
   }
 
   if (json) {
-    formatter->putData("\t]", 0);
-    formatter->putData("}", 0);
+    putLines(*formatter, {"\t]", "}"});
   } else {
     // A name of several lines could be taken for lines of settings by an import.
     const std::string name = kz::String(outputFileName).translate(L'\n', L' ').getBytes();
@@ -68,36 +84,34 @@
   for (int i = 0; i < settings->size(); ++i) {
     // The id is recorded before the availability check, so a failure report can name a setting
     // that is skipped.
-    lastSettingId = settings->get(i)->id;
-    if (!settings->get(i)->available) continue;
+    const SettingInfo& setting = *settings->get(i);
+    lastSettingId = setting.id;
+    if (!setting.available) continue;
     if (json) {
       // A setting's closing brace is written only when the next one opens, as },. The final one is
       // closed after the loop without a comma. With two settings, that gives {, }, {, }.
-      if (settingWritten) formatter->putData("\t\t},", 0);
+      if (settingWritten) formatter->putData(closingBrace("\t\t", false), 0);
       formatter->putData("\t\t{", 0);
     }
     printIDDetails(lastSettingId, json, EXPORT_LAYOUT);
     settingWritten = true;
   }
-  if (json) {
-    // With no available setting, no braces are written, and the list stays empty.
-    if (settingWritten) formatter->putData("\t\t}", 0);
-    formatter->putData("\t\t]", 0);
-    formatter->putData(last ? "\t}" : "\t},", 0);
-  }
+  if (!json) return;
+  // With no available setting, no braces are written, and the list stays empty.
+  if (settingWritten) formatter->putData(closingBrace("\t\t", true), 0);
+  putLines(*formatter, {"\t\t]", closingBrace("\t", last)});
 }
 
 void CommandProcessor::printCategoryDetails(CategoryInfo* category, bool json) {
   logger->finer("Inside printCategoryDetails() for ID: " + kz::String::valueOf(category->id));
   if (json) {
-    formatter->putData("\t{", 0);
-    formatter->putData("\t\t\"id\":" + kz::String::valueOf(category->id) + ",", 0);
-    formatter->putData("\t\t\"name\": \"" + category->name + "\",", 0);
-  } else {
-    // A tab is appended to the name before it goes into the header message.
-    formatter->putHeader(
-        messages->getResStr("HDR_CATEGORY", category->id,
-                            (category->name + "\t").getBytes().c_str(), category->extraInfo),
-        0);
+    putLines(*formatter, {"\t{", "\t\t\"id\":" + kz::String::valueOf(category->id) + ",",
+                          "\t\t\"name\": \"" + category->name + "\","});
+    return;
   }
+  // A tab is appended to the name before it goes into the header message.
+  formatter->putHeader(
+      messages->getResStr("HDR_CATEGORY", category->id, (category->name + "\t").getBytes().c_str(),
+                          category->extraInfo),
+      0);
 }
